`vuo init` ignores the global `--json` option: it always prints the sentences meant for a person. A provisioning script that prepares a data folder therefore has to pick the folder and the sign-in email out of prose, and it cannot tell a new folder from one that already held a database.

With `--json`, a successful `init` should print one JSON object with the data folder, the administrator's email, whether the settings name a password, and whether the database is new. The password itself must stay out of that object. Without `--json`, the text stays exactly as it is.

`cli_init` receives the whole `Global`, and `Global` carries a `json` flag, but the closing part of the function never looks at it. It builds a `hint` about the password and streams a fixed block of text to `console.out`, starting with "Vuo Zurur is ready." Someone who passes `--json` gets that same block without any sign that the option had no effect. The dispatcher in the main program already hands its global options to `cli_init`, so no signature has to change.

The text block works well for a person and badly for a script. The folder and the email sit behind padded labels, and the state of the password is a phrase that is free to change. One fact is missing altogether: whether this run created the database or found it in place. That matters most when no password is configured, because the hint says that a new password is shown once, on the very first start. A script needs to know whether this was that start, so that it can look for the password in the output it has captured.

I collect the facts in a small struct, `InitSummary`, and give it two printers, one for text and one for JSON. The alternative is a branch inside `cli_init` that streams either form directly. That would put two output formats at the end of a function whose main work is opening and closing the engine. With the struct, both forms draw on the same values, and `cli_init` only chooses between them.

The summary holds a bool for the password instead of the password. The present code tests `config.admin_password` only to select a phrase, and its comment says that the password is not printed. Passing on `config.admin_password.has_value()` keeps that promise by construction, since neither printer ever receives the secret. As before, the value comes from the settings and not from the option alone, so a password from another source of the settings counts too. The JSON member is called `password_configured`, because that is all it claims. It does not say that the configured password is the one an older folder accepts.

Whether the database is new can only be found out before `open_engine` runs, because opening creates what is missing. I therefore check `config.db_path()` just before that call, with the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable path does not throw there. If the check fails, `created` comes out true, but such a folder will most likely fail to open as well, and then the function returns the engine's error before any summary is built. I check the database file and not the folder, because an empty directory made in advance by a deployment tool should still count as new.

Encoding needs care. The folder is a file system path and may hold bytes that are not valid UTF-8, and the email may come straight from the command line. The text form streams such bytes as they are, whereas the JSON library's `dump` throws on them by default. I pass both strings through `repair_utf8`, which replaces each invalid sequence with U+FFFD. The object can then be wrong about an oddly named folder in those characters, but that is better than an exception after the folder has been prepared successfully.

Take `vuo init --json --data /srv/vuo` on a path that does not exist yet, with no password configured. At present this prints the readiness line, the labelled lines and the "Next:" advice. With the new lines it prints an object in which `data` is "/srv/vuo" (assuming no symbolic links), `admin_email` is the configured email, `password_configured` is false and `created` is true. A second identical run prints the same object with `created` false, because the database file is now there.

Now take the same command without `--json` and with `--admin-password` set to a text that is long enough. The present lines give "Password:       the one you chose", and so does the text printer, because I carry the strings over unchanged, including the spacing after the labels. Failures do not change either: an engine that cannot be opened still makes `cli_init` return its error, and no JSON object is printed in that case.

One thing still has to be checked. `open_engine` probably announces a generated password itself, and `wait_for_mail_senders` can report messages that are still unsent. If either of them writes to standard output, that text would come before the object and a strict parser would stumble over it. I expect both to use standard error, but this should be confirmed against the real program.

A test should run `cli_init` twice on one temporary folder with `json` set, parse the whole of `console.out` each time, and expect `created` to be true and then false. It should also pass a password and check that the output does not contain it while `password_configured` is true. A further case without `json` should compare the complete text, so that moving it into a printer cannot alter a space. Where the platform allows it, a folder name with an invalid UTF-8 byte would pin down the repair.

@@ -1,8 +1,8 @@
 /*
  * Runs the two subcommands that open the engine themselves instead of going through a backend
  * connection. Both build a Config from the environment and the options, then open the engine with
- * the registered modules. The first closes it again and prints how to sign in, while the second
- * keeps it open for as long as the HTTP server runs.
+ * the registered modules. The first closes it again and prints how to sign in, as text or, with
+ * --json, as one JSON object. The second keeps it open for as long as the HTTP server runs.
  */
 #include "surfaces/cli/init_serve.h"
 
@@ -12,6 +12,7 @@
 #include "kernel/engine/engine.h"
 #include "kernel/engine/mail_senders.h"
 #include "kernel/jobs/threads.h"
+#include "kernel/json.h"
 #include "kernel/text.h"
 #include "modules/assistant/llm.h"
 #include "modules/assistant/run.h"
@@ -21,6 +22,41 @@
 #include "surfaces/http/tiles.h"
 
 namespace vuo {
+
+namespace {
+
+// What init reports once the folder is ready. The password itself has no place here.
+struct InitSummary {
+    std::string folder;
+    std::string admin_email;
+    bool password_configured = false;  // the settings name a password
+    bool created = false;              // there was no database before this run
+};
+
+void print_init_text(const InitSummary& summary, std::ostream& out) {
+    std::string hint = summary.password_configured
+                           ? "the one you chose"
+                           : "the one printed when this folder was first created (a new one is shown once, on the very "
+                             "first start)";
+    out << "Vuo Zurur is ready.\n"
+        << "Data folder:    " << summary.folder << "\n"
+        << "Sign in with:   " << summary.admin_email << "\n"
+        << "Password:       " << hint << "\n"
+        << "\n"
+        << "Next: run `vuo serve` to open the web page, or try `vuo resources` to see what you can work with.\n";
+}
+
+void print_init_json(const InitSummary& summary, std::ostream& out) {
+    Json result = Json::object();
+    // A path or an option may hold any bytes, while JSON text has to be valid UTF-8.
+    result["data"] = repair_utf8(summary.folder);
+    result["admin_email"] = repair_utf8(summary.admin_email);
+    result["password_configured"] = summary.password_configured;
+    result["created"] = summary.created;
+    out << result.dump(2) << "\n";
+}
+
+}  // namespace
 
 Result<void> cli_init(const Global& global, Console& console, const std::optional<std::string>& admin_email,
                       const std::optional<std::string>& admin_password) {
@@ -32,6 +68,10 @@
     if (admin_password) config.admin_password = *admin_password;
     // init only prepares the folder; it runs no jobs and no ticks.
     config.workers = 0;
+    // Asked before the engine is opened, because opening creates the database. A folder that is
+    // there but empty counts as new.
+    std::error_code exists_error;
+    const bool created = !std::filesystem::exists(config.db_path(), exists_error);
     auto engine = open_engine(config, register_modules, {});
     if (!engine) return engine.error();
     // Gives mail still being sent a limited time to finish before the engine is let go.
@@ -43,17 +83,12 @@
     // exist. On failure the configured path is shown as it stands.
     auto absolute = std::filesystem::canonical(config.data, ec);
     std::string folder = ec ? config.data.string() : absolute.string();
-    // Looks at the settings rather than the option, and the password itself is not printed.
-    std::string hint = config.admin_password
-                           ? "the one you chose"
-                           : "the one printed when this folder was first created (a new one is shown once, on the very "
-                             "first start)";
-    console.out << "Vuo Zurur is ready.\n"
-                << "Data folder:    " << folder << "\n"
-                << "Sign in with:   " << config.admin_email << "\n"
-                << "Password:       " << hint << "\n"
-                << "\n"
-                << "Next: run `vuo serve` to open the web page, or try `vuo resources` to see what you can work with.\n";
+    // Looks at the settings rather than the option, and the password itself is not passed on.
+    const InitSummary summary{folder, config.admin_email, config.admin_password.has_value(), created};
+    if (global.json)
+        print_init_json(summary, console.out);
+    else
+        print_init_text(summary, console.out);
     return {};
 }
 
